Dropping a desktop link on the shred list misses its target when the file carries KDE's option marks. A link whose address stands under `URL[$e]`, such as `URL[$e]=file:$HOME/notes`, is read as having no address, so the list gets the shortcut instead of the folder it names. Links with `[$e]` or `[$i]` on the `[Desktop Entry]` group, `Type` or `URL` should resolve like unmarked ones. For a `URL` marked `[$e]`, environment variables should be expanded. If a variable is unset or empty, or a `$` is used in another way, the link should count as having no target.

LinkUrl reads a desktop entry line by line and compares everything literally. The group line must equal "[Desktop Entry]", and the keys must equal "Type" and "URL". KDE's configuration format allows option marks in brackets after a key or a group: "[$e]" says that the value contains environment variables to expand, and "[$i]" says that the entry is immutable. With such a mark the comparison fails, and the line is passed over as if it were an unrelated key.

The effect is visible to the user. A link file with Type=Link and URL[$e]=file:$HOME/notes leaves url empty, so LinkUrl returns none. AcceptedDropPath adds the shortcut target or the dropped item itself, so in this case the small link file goes into the list and the folder behind it does not. The purpose of resolving shortcuts is that the list shows what will really be shredded, and here it shows something the user probably did not mean.

Take HOME as /home/user and the value file:$HOME/old%20notes under URL[$e]. Today the key is the string "URL[$e]", which differs from "URL", and the result is none. With the marks understood, the key is URL with expansion requested, the value becomes file:/home/user/old%20notes, and LocalPathOfUrl decodes that to "/home/user/old notes". That function already accepts the file:/ form, so the URL reading needs no change.

I want the marks parsed in one small helper instead of adding more literal comparisons. The marks can be combined, as in "[$ei]", and they can follow a group as well as a key, so a list of spellings would grow quickly and still miss some. The helper looks for the last "[$" of a text that ends in "]" and accepts the mark letters e and i. Anything else stays part of the name. A language suffix such as "Name[de]" has no "$" and is therefore untouched, and a key with an unknown mark letter remains an unknown key, as it is now.

Expansion has to be tied to the "e" mark and must not apply to every URL. A plain URL= value may contain a literal dollar sign, because it is a legal character in a file name and in a URL path. Expanding it there would change links that resolve correctly today. For this reason LinkUrl remembers whether the URL key it took asked for expansion, and an unmarked value is returned exactly as before.

The expansion covers "$NAME", "${NAME}" and "$$" for a single dollar sign. A name consists of ASCII letters, digits and underscores. An unbraced name runs as far as those characters go, so "$HOMEdir" asks for a variable called HOMEdir, while "${HOME}dir" asks for HOME. Every other use of the dollar sign, such as a lone "$" at the end, an unclosed brace or "$(", gives none. In particular, no command is ever run to produce a path.

An unset variable needs a deliberate choice. Replacing it with nothing would be simple, but with X unset, file:$X/data would turn into file:/data, which is a different folder that may well exist. In a program that shreds what it is given, a guessed path is the worst outcome. I therefore return none for a variable that is unset or empty, and the link counts as having no local target, the same as a link without an address.

There is a subtlety about encoding. The text of HOME is a plain path, but inside a file: URL it will be percent-decoded, and anything from "#" or "?" onwards will be cut off. With HOME set to /srv/home#2, raw substitution into file:$HOME/x would give file:/srv/home#2/x, which reads as /srv/home. PercentEncode with its default set keeps "/" and encodes "#", so the result is file:/srv/home%232/x, which decodes to the right path.

That encoding must apply only within a URL. A value such as $HOME/notes expands to an absolute path, and LocalPathOfUrl takes an absolute path as it stands without decoding it. Encoding there would leave "%23" in the name. The test is whether the text built so far starts with "file:", and IStartsWith ignores letter case in the same way as the URL reader. A variable that itself holds a whole file: URL comes first in the value, so it is also inserted unchanged.

The order of the steps matters too. Unescape runs first on the raw value, because its backslash escapes belong to the key file format, and the variables are expanded in the result. I do the expansion after the loop, once it is known that the entry is a link. An application entry then never touches the environment, and the rule that the last URL line wins stays in place for both the address and its expansion flag. One consequence is that a file with both a plain URL and a later URL[$e] now follows the later line.

Callers will notice one difference: a marked link now contributes its target. If that target does not exist, the drop probably adds nothing, since a resolved target is kept even when it leads nowhere, just as for an unmarked link. No signature changes, and the only new dependency is cstdlib for std::getenv. PercentEncode comes from a header that is already included.

Tests should write small .desktop files in a temporary folder and set a variable of their own instead of relying on HOME. They should pin down a target reached through "$NAME" and through "${NAME}", a variable value containing "#", and the marks on the group line and on Type. On the refusing side they should cover an unset variable, an unclosed brace and "$(", with the desktop file itself as the accepted path in each case. One more case should show that an unmarked URL with a literal "$" in a file name still resolves to that name.

@@ -1,5 +1,7 @@
 // Reading dropped URIs, resolving shortcuts and taking files and folders only.
 #include "shred/dropped_paths.h"
+
+#include <cstdlib>
 
 #include "text/key_file.h"
 #include "text/percent_coding.h"
@@ -13,6 +15,26 @@
 
 // A desktop entry is a few lines; anything larger is not one.
 constexpr size_t kMaxDesktopEntryBytes = 64 * 1024;
+
+// A key or group line without the option marks KDE writes after it: "[$e]" (the value holds
+// environment variables), "[$i]" (immutable, of no interest here) or both in one bracket.
+struct MarkedName {
+    std::string_view name;
+    bool expand = false;
+};
+
+// Other brackets, such as the language of "Name[de]", stay part of the name.
+MarkedName SplitMarks(std::string_view text) {
+    const size_t open = text.rfind("[$");
+    if (open == std::string_view::npos || text.back() != ']') return {text, false};
+    const std::string_view marks = text.substr(open + 2, text.size() - open - 3);
+    if (marks.find_first_not_of("ei") != std::string_view::npos) return {text, false};
+    return {text.substr(0, open), marks.find('e') != std::string_view::npos};
+}
+
+bool IsVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The escapes of a desktop entry's values: \s \n \t \r \\.
 std::string Unescape(std::string_view value) {
@@ -28,24 +50,60 @@
     return text;
 }
 
-// The "URL=" of a "[Desktop Entry]" group with "Type=Link"; none otherwise.
+// The value of a key marked "[$e]": "$NAME" and "${NAME}" give environment variables, "$$" a
+// dollar sign. None for an unset or empty variable and any other "$": a path with a part
+// missing could name something else. A variable holds plain text, so it is percent-encoded
+// inside a "file:" URL.
+std::optional<std::string> ExpandVariables(std::string_view value) {
+    std::string text;
+    size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i++];
+        if (c != '$') {
+            text.push_back(c);
+            continue;
+        }
+        if (i < value.size() && value[i] == '$') {
+            text.push_back(value[i++]);
+            continue;
+        }
+        const bool braced = i < value.size() && value[i] == '{';
+        if (braced) ++i;
+        size_t end = i;
+        while (end < value.size() && IsVariableCharacter(value[end])) ++end;
+        if (braced && (end == value.size() || value[end] != '}')) return std::nullopt;
+        const std::string name(value.substr(i, end - i));
+        const char* variable = std::getenv(name.c_str());
+        if (variable == nullptr || *variable == '\0') return std::nullopt;
+        text += IStartsWith(text, "file:") ? PercentEncode(variable) : std::string(variable);
+        i = braced ? end + 1 : end;
+    }
+    return text;
+}
+
+// The "URL=" of a "[Desktop Entry]" group with "Type=Link", its variables expanded when it
+// is marked "[$e]"; none otherwise.
 std::optional<std::string> LinkUrl(std::string_view text) {
     bool inEntry = false;
     bool link = false;
+    bool expand = false;
     std::optional<std::string> url;
     KeyFileLines lines(text);
     while (const std::optional<std::string_view> line = lines.Next()) {
         if (IsKeyFileGroup(*line)) {
-            inEntry = *line == "[Desktop Entry]";
+            inEntry = SplitMarks(*line).name == "[Desktop Entry]";
             continue;
         }
         const std::optional<KeyFileEntry> entry = SplitKeyFileEntry(*line);
         if (!inEntry || !entry) continue;
-        if (entry->key == "Type") link = entry->value == "Link";
-        if (entry->key == "URL") url = Unescape(entry->value);
+        const MarkedName key = SplitMarks(entry->key);
+        if (key.name == "Type") link = entry->value == "Link";
+        if (key.name != "URL") continue;
+        url = Unescape(entry->value);
+        expand = key.expand;
     }
-    if (!link) return std::nullopt;
-    return url;
+    if (!link || !url) return std::nullopt;
+    return expand ? ExpandVariables(*url) : url;
 }
 
 std::optional<std::string> DesktopLinkTarget(const std::string& path) {
